Disabled images do not reliably look disabled. `Draw` leaves the greying to the platform's saturate state, which is documented to act on 32-bit images only, while the lists we create hold 24-bit colour. A disabled menu item or button can therefore show its picture in full colour.

Drawing with `enabled` false should give a visibly grey picture for our own lists and for adopted ones. It should be muted towards the button shadow colour of the window being painted, so that black glyphs change too. Transparent areas must stay transparent, and enabled drawing must stay as it is.

The disabled branch of `Draw` fills an `IMAGELISTDRAWPARAMS`, sets `fState` to `ILS_SATURATE` and calls `ImageList_DrawIndirect`. It treats a nonzero return value as proof that the image came out grey. Only when that call fails does it use `ImageList_DrawEx` with `ILD_BLEND50` and the button shadow colour. So the whole disabled look rests on a state flag that the platform applies under its own conditions.

Those conditions do not fit this class. The platform documentation says that `ILS_SATURATE` affects 32-bit images only, and `Handle()` creates its list with `ILC_COLOR24 | ILC_MASK`. For such a list the flag has nothing to act on, yet the call can still succeed, because ignoring a state is not an error. The fallback then never runs, and the image appears in its normal colours. The callers do depend on this path: menu items pass their enabled state to `Draw`, and the skin's form code passes a literal false for a button's image.

The smallest repair would be to drop the saturate attempt and always use the 50% blend. I don't want that as the main path, because it keeps half of every original colour. With a shadow of RGB(160,160,160), a pure red pixel would become roughly RGB(207,80,80), which is still clearly red. The header promises that a disabled image is drawn greyed, and a pink picture is a poor reading of that.

Another option is to create the list with `ILC_COLOR32`, so that the platform flag takes effect. That changes how every added picture is stored, including how its unused alpha byte is treated, and therefore puts enabled drawing at risk. It also does nothing for a 24-bit list that arrives through `SetHandle`. I prefer to leave storage alone and do the greying here, where the result doesn't depend on the depth of the list.

To grey an image I need its colours and its coverage, and the platform list doesn't hand these out in one uniform form. The simple way is to let the list draw itself twice off screen, once over black and once over white. An opaque pixel looks the same on both backgrounds, and a fully transparent pixel shows the background itself. Anything in between differs by the amount of background that shines through. This works for masked images and for images with alpha, and no code has to ask which kind it is dealing with.

The coverage of a pixel is therefore 255 minus the difference between its white and black renderings, and one channel is enough to find it. I take green. The rendering over black is already weighted by coverage, which is the premultiplied form that an alpha blend expects. I clamp the coverage to 0..255 and the brightness to the coverage, because rounding in the platform's own blending could otherwise leave a channel slightly above its alpha, and premultiplied data does not allow that.

Plain greyscale is not enough, because a black glyph has no colour to lose and would look exactly like an enabled one. So I average the brightness with the button shadow colour, which is the colour the present fallback already blends towards. I read it through `SystemColour` instead of `GetSysColor`, since the framework resolves system colours for the window being painted and a skin may supply its own. This means that a tinted shadow colour in a skin gives a slightly tinted grey, which suits that window.

Take an opaque red pixel, RGB(255,0,0), in one of our 24-bit lists, with a shadow of RGB(160,160,160). Under the present code, when the platform ignores the state, it is drawn as RGB(255,0,0). Under the new code it renders the same over black and over white, so its coverage is 255. Its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the average of 76 and 160 is 118. The pixel is drawn as RGB(118,118,118). An opaque black pixel goes from RGB(0,0,0) to RGB(80,80,80).

A masked-out pixel renders as 0 over black and as 255 over white, so its coverage is 0 and all its channels are 0. Blending it leaves the destination untouched. For a half-covered red pixel in an adopted 32-bit list, the rendering over black is about RGB(128,0,0) and the one over white about RGB(255,127,127). The coverage comes out as 128 and each channel as 59, so a soft edge stays soft and does not turn into a dark fringe.

For the last step I use `GdiAlphaBlend` on the target DC. I could instead copy the target's pixels, mix them by hand and copy them back, but that needs a DC that can be read and more code for the same result. `GdiAlphaBlend` comes from gdi32, which the handle owners in graphics.h already use, so no further library should be needed. It also respects the clipping of the target DC, which matters when a menu or a skin paints only part of a window.

The off-screen pictures are 32-bit DIB sections whose pixels I read and write directly. GDI may batch its drawing, so each rendering ends with `GdiFlush` before the pixels are read. The small class that holds a picture is built from `MemoryDc`, `UniqueBitmap` and `SelectGuard`. The order of its members matters: the guard has to be destroyed first, so that the bitmap is no longer selected when it is deleted. The pixel pointer also has to be declared before the bitmap, because creating the bitmap fills it in.

Creating an off-screen picture can fail when GDI resources run out, and the blend can fail on an unusual DC. In those cases the greying function returns false, and `Draw` uses the existing 50% blend, so a disabled image still appears, only less grey. I take the image size from the list itself with `ImageList_GetIconSize`, because that is the size the platform really draws. If that query fails, the same fallback applies.

The cost is two off-screen bitmaps and one pass over the pixels per disabled image. For a 16 by 16 image that is 256 pixels, which is small next to the painting around it. Keeping greyed copies would need extra state in the class and some way to notice images that someone adds through the raw handle. I don't think that is worth it for glyphs of this size. The check on the index and the enabled branch come before any of this, so enabled images take the same call as today.

A test should add a bitmap with red, black and mask-coloured pixels through `AddMasked` and draw it disabled onto a memory bitmap filled with a known colour. With a neutral shadow colour, the red pixel must come out with three equal channels, the black pixel must no longer be black, and the mask-coloured pixel must still show the fill. Drawing the same image enabled must give the original red. The expected shades should be computed from the shadow colour in force and not written down as 118 or 80, because that colour depends on the system's settings.

@@ -3,13 +3,71 @@
  * Setting a new size destroys the current list, so the next use creates an empty one. SetHandle
  * adopts an outside list, either owned or shared. ReleaseHandle is the only place a list is
  * destroyed, and it skips lists that are shared. Adding, deleting, clearing, recreating and
- * changing the handle all end in Changed, which runs OnChange.
+ * changing the handle all end in Changed, which runs OnChange. Disabled images are greyed here and
+ * not by the platform, whose greying works on 32-bit images only.
  */
 #include "framework/image_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/com_controls.h"
 
 namespace quorvane {
+
+namespace {
+
+// A 32-bit picture in memory with its own DC. Its pixels are 0xAARRGGBB, the top row first.
+class ImageSurface {
+public:
+    ImageSurface(int width, int height)
+        : count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          bitmap_(CreatePixels(width, height, &pixels_)),
+          selected_(dc_.get(), bitmap_.get())
+    {
+    }
+
+    bool Valid() const { return dc_.get() && pixels_; }
+    HDC Dc() const { return dc_.get(); }
+    std::uint32_t* Pixels() const { return pixels_; }
+    std::size_t PixelCount() const { return count_; }
+
+    // Fills the picture with `background` and draws image `index` of `list` over it.
+    bool Render(HIMAGELIST list, int index, std::uint32_t background)
+    {
+        std::fill_n(pixels_, count_, background);
+        const bool drawn = ImageList_Draw(list, index, dc_.get(), 0, 0, ILD_TRANSPARENT) != FALSE;
+        // GDI may batch the drawing, and the pixels are read directly afterwards.
+        GdiFlush();
+        return drawn;
+    }
+
+private:
+    static HBITMAP CreatePixels(int width, int height, std::uint32_t** pixels)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        *pixels = static_cast<std::uint32_t*>(bits);
+        return bitmap;
+    }
+
+    // The order matters: CreatePixels sets pixels_, and selected_ must go before bitmap_ does.
+    std::size_t count_;
+    MemoryDc dc_;
+    std::uint32_t* pixels_ = nullptr;
+    UniqueBitmap bitmap_;
+    SelectGuard selected_;
+};
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass()
 {
@@ -85,7 +143,8 @@
 {
     if (!handle_) {
         InitCommonControlsOnce();
-        // The list starts with room for 4 images and grows by 4.
+        // The list starts with room for 4 images and grows by 4. ILS_SATURATE has no effect on
+        // its 24-bit images, so Draw greys them itself.
         handle_ = ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 4, 4);
         if (!handle_) throw Exception("Cannot create an image list");
     }
@@ -137,6 +196,44 @@
     ImageList_Remove(handle_, -1);
     Changed();
 }
+
+namespace {
+
+// The greyed form of a pixel, premultiplied by its alpha, from its renderings over black and over
+// white: its brightness, averaged with `shadow`.
+std::uint32_t GreyPixel(std::uint32_t onBlack, std::uint32_t onWhite, COLORREF shadow)
+{
+    const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    // An opaque pixel is the same on both backgrounds; a transparent one shows the background.
+    const int alpha = std::clamp(255 - channel(onWhite, 8) + channel(onBlack, 8), 0, 255);
+    // The rendering over black is weighted by alpha already. The weights add up to 256.
+    const int weighted = channel(onBlack, 16) * 77 + channel(onBlack, 8) * 151 + channel(onBlack, 0) * 28;
+    const int brightness = std::clamp(weighted / 256, 0, alpha);
+    const auto mix = [&](int shade) { return static_cast<std::uint32_t>((brightness + shade * alpha / 255) / 2); };
+    return static_cast<std::uint32_t>(alpha) << 24 | mix(GetRValue(shadow)) << 16 | mix(GetGValue(shadow)) << 8 |
+           mix(GetBValue(shadow));
+}
+
+// Draws image `index` in grey, whatever the colour depth of the list. False when it was not drawn.
+bool DrawGreyed(HIMAGELIST list, int index, HDC dc, int x, int y)
+{
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height)) return false;
+    ImageSurface onBlack(width, height);
+    ImageSurface onWhite(width, height);
+    if (!onBlack.Valid() || !onWhite.Valid()) return false;
+    if (!onBlack.Render(list, index, 0x000000) || !onWhite.Render(list, index, 0xFFFFFF)) return false;
+
+    const COLORREF shadow = SystemColour(COLOR_BTNSHADOW);
+    std::uint32_t* pixels = onBlack.Pixels();
+    for (std::size_t i = 0; i < onBlack.PixelCount(); ++i)
+        pixels[i] = GreyPixel(pixels[i], onWhite.Pixels()[i], shadow);
+
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, x, y, width, height, onBlack.Dc(), 0, 0, width, height, blend) != FALSE;
+}
+
+}  // namespace
 
 void TImageList::Draw(HDC dc, int x, int y, int index, bool enabled)
 {
@@ -145,20 +242,10 @@
         ImageList_Draw(handle_, index, dc, x, y, ILD_TRANSPARENT);
         return;
     }
-    IMAGELISTDRAWPARAMS params{};
-    params.cbSize = sizeof params;
-    params.himl = handle_;
-    params.i = index;
-    params.hdcDst = dc;
-    params.x = x;
-    params.y = y;
-    params.rgbBk = CLR_NONE;
-    params.rgbFg = CLR_DEFAULT;
-    params.fStyle = ILD_TRANSPARENT;
-    params.fState = ILS_SATURATE;
-    // If the saturated drawing fails, the image is drawn 50% blended with the button shadow colour
+    // If the greyed drawing fails, the image is drawn 50% blended with the button shadow colour
     // instead.
-    if (!ImageList_DrawIndirect(&params)) ImageList_DrawEx(handle_, index, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNSHADOW), ILD_BLEND50);
+    if (!DrawGreyed(handle_, index, dc, x, y))
+        ImageList_DrawEx(handle_, index, dc, x, y, 0, 0, CLR_NONE, SystemColour(COLOR_BTNSHADOW), ILD_BLEND50);
 }
 
 void TImageList::Changed()
